The state tests for files run each read and then compare only the flags it leaves. What the read returns is dropped, so a reader could cut a piece short or misread a number and still pass.

We want the values pinned for both `CFileInStreamEx` and `CStdFileInStreamEx`: type characters, integers, 64-bit integers and pieces over a long file, together with position and line. Also wanted are the last piece and number cut off by the end of the file, and a missing number that must stay readable. The tests touched should share one file setup.

`ExpectState` takes a function of type `void (*)(Stream&)`, calls it, and compares `StateOf(stream)` with the expected letters. Because the function returns nothing, whatever the read produced is gone before anything can look at it. This helper can therefore only say whether a reader ended up in the right state, never whether it gave the right text or number.

That matters most at the end of a file. Take the content `ab;cd` and a second `ReadUntil(';')`. The standard reader should leave `ef-` there and the own reader `e+`. If either returned `c` or an empty text instead of `cd`, a check through `ExpectState` would still pass, since the flags are the same. With the new test the returned text is compared with `cd` first, and the state is compared after it.

The `CurrLineTest` suite already runs on both data file types, but its subject is the line count behind a position. Its two tests do not say what a number or a piece reads as. Some values of `CFileInStreamEx` are probably covered in another test, but I expect that those of `CStdFileInStreamEx` are not, so a typed suite over both readers is the right shape.

One alternative is to let `ExpectState` compare a value as well. I decide against it. The reads differ in result type, so each would have to be turned into text, and for many failing reads the value is not something anybody promises. The state tests have one clear job, and a separate suite, `DataFileValuesTest`, can ask for values only where the interface defines them.

Another alternative is to run the two readers side by side and demand that they agree. That would miss a fault that both share, which is plausible because both derive from `GDataFile` and probably have much of their reading in common. Expected values that the test generates itself do not depend on either reader, so I take those.

The long-file test writes 500 records, each with a type character, an integer, a 64-bit integer and a word of up to 599 bytes, closed by a line feed. The random generator has a fixed seed, so every run sees the same file. Varying word lengths make the fields fall at many different offsets, which is where a reader that works in blocks would go wrong.

One example record is `Q;-5;-5000015;xxx` with its line feed, which is 18 bytes. If it came first, `ReadTypeChar` would give `Q` and take the semicolon too, `ReadInteger` would give -5, `ReadInt64` would give -5000015, and `ReadUntil('\n')` would give `xxx`. The state is then `+`, the position 18 and the line 1. Under the present lines nothing in this suite compares those four values for `CStdFileInStreamEx`.

I keep the generated integers between -1000000 and 1000000, and multiply them by 1000003 for the wide field. That passes the 32-bit range for most records without touching the limits of either type. Behaviour at overflow is a different question, and I don't want this test to fix an answer to it by accident.

The end of the file needs a per-type expectation, because a standard stream counts a cut-off piece as a failure while the own stream does not. `CutOff` gives `ef-` for `CStdFileInStreamEx` and `e+` for the other. The header for standard streams says that such a piece is given although fail is set, and this is the promise that the test now holds in place.

After the cut-off read I call `clear` and read once more. Without `clear`, the standard stream would refuse because fail is already set, and the check would prove little. With it, both readers really meet the end, return an empty text and leave `ef-`. For `12;-34` the same steps give 12, then -34, then the default 7, and after another `clear` the call to `ReadInteger` raises `Sysutils::EConvertError`.

The two `Unget` reads have a subtle difference. For a `Classes::TStream` the byte behind a number stays in the stream, while the standard version only promises to put a byte back when there was no digit. So I test only the case in which both agree. On `x12;y`, `ReadIntegerUnget(5)` gives 5, and the following `ReadUntil(';')` must still give `x12`. I clear the state in between, since whether a missing number sets fail is not what this test asks.

I leave the value of `ReadBytes` out. For standard streams the utility function of that name is declared to return one byte more than asked for, a zero at the end, and the data reader probably passes that on. Whether that is wanted in a data file still has to be checked, and a test that guesses would only cement the guess.

The new suite needs a temporary file, and so do `FileStateTest` and both `CurrLineTest` tests, which each build the folder and the path anew. I move `FileWith` and its two members into a small base, `FileFixture`, from which all three fixtures derive. Its parameter becomes a `std::string_view`, so literals pass as before and a generated `std::string` passes too. Inside a typed test the call needs `this->`, because the base class depends on the type parameter. `mFolder` stays declared before `mPath`, which is initialised from it.

The setup change must not weaken what exists. The `CurrLineTest` tests still write exactly the text they build and open it with the same constructor, and the state helper is untouched. In the end-of-file test the first reader sits in its own block, because the second `FileWith` overwrites the same file and should not do that under an open stream. The records go into a `std::vector`, so I include that header directly and do not rely on getting it through another one.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using System::UnicodeString;
 
@@ -113,17 +114,26 @@
     return {what, content, read, read, state, ownState == nullptr ? state : ownState};
 }
 
-class FileStateTest : public testing::Test
+/// A temporary folder for each test, with one file in it.
+class FileFixture : public testing::Test
 {
 protected:
-    UnicodeString FileWith(const char* content) const
+    UnicodeString FileWith(std::string_view content) const
     {
-        // Every row overwrites the same file, so each stream opened afterwards sees only that
-        // row's content.
-        BTL::SaveStringToFile(mPath, content);
+        // Every call overwrites the same file, so a stream opened afterwards sees only the newest
+        // content.
+        BTL::SaveStringToFile(mPath, System::AnsiString(content));
         return mPath;
     }
 
+private:
+    Support::TempFolder mFolder;
+    UnicodeString mPath = System::FromUtf8((mFolder.Path() / "file").string());
+};
+
+class FileStateTest : public FileFixture
+{
+protected:
     template <class Stream>
     void ExpectState(Stream&& stream, void (*read)(std::remove_reference_t<Stream>&),
                      const std::string& state)
@@ -131,10 +141,6 @@
         read(stream);
         EXPECT_EQ(StateOf(stream), state);
     }
-
-private:
-    Support::TempFolder mFolder;
-    UnicodeString mPath = System::FromUtf8((mFolder.Path() / "file").string());
 };
 
 TEST_F(FileStateTest, OneRuleHoldsForAllFiles)
@@ -284,7 +290,7 @@
 }
 
 template <class File>
-class CurrLineTest : public testing::Test
+class CurrLineTest : public FileFixture
 {
 };
 
@@ -293,15 +299,12 @@
 
 TYPED_TEST(CurrLineTest, IsThatOfThePositionHoweverItMoves)
 {
-    const Support::TempFolder folder;
-    const UnicodeString path = System::FromUtf8((folder.Path() / "file").string());
     std::mt19937 random(1);
     std::string text;
     for (int i = 0; i < 20'000; ++i) {
         text += random() % 8 == 0 ? '\n' : 'x';
     }
-    BTL::SaveStringToFile(path, System::AnsiString(std::string_view(text)));
-    TypeParam file(path);
+    TypeParam file(this->FileWith(text));
     for (int step = 0; step < 500; ++step) {
         switch (random() % 4) {
         case 0:
@@ -335,15 +338,12 @@
 
 TYPED_TEST(CurrLineTest, IsAskedForBehindEachLine)
 {
-    const Support::TempFolder folder;
-    const UnicodeString path = System::FromUtf8((folder.Path() / "file").string());
     constexpr int count = 30'000;
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += "12;13;14;15;16;17;18;19\n";
     }
-    BTL::SaveStringToFile(path, System::AnsiString(std::string_view(text)));
-    TypeParam file(path);
+    TypeParam file(this->FileWith(text));
     for (int i = 1; i <= count; ++i) {
         // The line is asked for after every one of 30,000 lines, so the count must follow the
         // position line by line.
@@ -352,4 +352,88 @@
     }
 }
 
+/// What the reads of both kinds of data file give, besides the states that they leave.
+template <class File>
+class DataFileValuesTest : public FileFixture
+{
+protected:
+    /// The state behind a piece or a number that the end of the file cuts off.
+    static std::string CutOff() { return std::same_as<File, BTL::CStdFileInStreamEx> ? "ef-" : "e+"; }
+};
+
+TYPED_TEST_SUITE(DataFileValuesTest, DataFiles);
+
+TYPED_TEST(DataFileValuesTest, EachFieldOfALongFileComesBack)
+{
+    struct SRecord
+    {
+        char type;
+        int number;
+        System::Int64 large;
+        std::string word;
+        std::size_t end;
+    };
+    std::mt19937 random(1);
+    std::string text;
+    std::vector<SRecord> records;
+    for (int i = 0; i < 500; ++i) {
+        const int number = static_cast<int>(random() % 2'000'001) - 1'000'000;
+        SRecord record{static_cast<char>('A' + random() % 26), number, System::Int64{1'000'003} * number,
+                       std::string(random() % 600, 'x'), 0};
+        text += record.type;
+        text += ";" + std::to_string(record.number) + ";" + std::to_string(record.large) + ";";
+        text += record.word + "\n";
+        record.end = text.size();
+        records.push_back(record);
+    }
+    TypeParam file(this->FileWith(text));
+    int line = 0;
+    for (const SRecord& record : records) {
+        ++line;
+        ASSERT_EQ(file.ReadTypeChar(), record.type);
+        ASSERT_EQ(file.ReadInteger(), record.number);
+        ASSERT_EQ(file.ReadInt64(), record.large);
+        ASSERT_EQ(file.ReadUntil('\n'), record.word.c_str());
+        ASSERT_EQ(StateOf(file), "+");
+        ASSERT_EQ(file.getPosition(), static_cast<System::Int64>(record.end));
+        ASSERT_EQ(file.getCurrLine(), line);
+    }
+    EXPECT_EQ(file.getPosition(), file.getSize());
+}
+
+TYPED_TEST(DataFileValuesTest, WhatTheEndCutsOffIsGiven)
+{
+    {
+        TypeParam file(this->FileWith("ab;cd"));
+        EXPECT_EQ(file.ReadUntil(System::AnsiString(";")), "ab");
+        EXPECT_EQ(file.ReadUntil(';'), "cd");
+        EXPECT_EQ(StateOf(file), this->CutOff());
+        // Without clear, a standard stream would refuse the read instead of meeting the end.
+        file.clear();
+        EXPECT_EQ(file.ReadUntil(';'), "");
+        EXPECT_EQ(StateOf(file), "ef-");
+    }
+    TypeParam file(this->FileWith("12;-34"));
+    EXPECT_EQ(file.ReadIntegerDef(7), 12);
+    EXPECT_EQ(file.ReadIntegerDef(7), -34);
+    EXPECT_EQ(StateOf(file), this->CutOff());
+    file.clear();
+    EXPECT_EQ(file.ReadIntegerDef(7), 7);
+    EXPECT_EQ(StateOf(file), "ef-");
+    file.clear();
+    EXPECT_THROW(file.ReadInteger(), Sysutils::EConvertError);
+}
+
+TYPED_TEST(DataFileValuesTest, WhatIsNoNumberCanStillBeRead)
+{
+    TypeParam file(this->FileWith("x12;y"));
+    EXPECT_EQ(file.ReadIntegerUnget(5), 5);
+    // Whether a missing number counts as a failure isn't asked here.
+    file.clear();
+    EXPECT_EQ(file.ReadUntil(';'), "x12");
+    EXPECT_EQ(file.ReadInt64Unget(6), 6);
+    file.clear();
+    EXPECT_EQ(file.ReadUntil(';'), "y");
+}
+
 } // namespace
